The rapid, creep, feed and manual speed setters each spell out the same six frequency assignments, axis by axis, and finish with the same limit on the start frequencies. They differ in little more than the feeds they use, yet a wrong axis letter in one copy would be easy to overlook and would move the machine at the wrong speed. Please restructure this so that the assignment of feeds to axes is stated once and each setter says just what is particular to it. Resulting frequencies, messages and their order must stay exactly as they are.

The four setters EilgangSetzen, SchleichgangSetzen, VorschubSetzen and HandGeschwindigkeitSetzen all have the same shape. Each sets VorschubModus, fills FrequenzMaxX, FrequenzMaxY and FrequenzMaxZ, then fills FrequenzStartX, FrequenzStartY and FrequenzStartZ, and finally calls StartFrequenzBegrenzen. That makes twenty-four assignments, and in each of them the axis letter of the field, the axis letter of the conversion function and the choice between the XY feed and the Z feed have to agree.

Nothing enforces that agreement. If one line stored the result of SchrittFrequenzX in FrequenzMaxY, it would compile, and it would even give correct values on a machine whose X and Y spindles are identical. The mistake would only show on a machine with different axes, as a wrong speed. I see no such mistake in the present lines, so this is a structural weakness and not a wrong result that needs correcting.

What really distinguishes the setters is small. The rapid set takes EilgangXY and EilgangZ as maximum feeds, the creep set takes 50 everywhere, and the other two take their parameters. Three of the four start from GrundXY and GrundZ, while creep starts from 10. VorschubSetzen is also the only one that passes its maximum frequencies through Int. I want each setter to state those facts and leave the rest to one shared routine.

The knowledge about an axis fits in a small table with one row each for X, Y and Z. A row holds the conversion function, the feed it takes from an XY/Z pair, and the places of the maximum and the start frequency. I use pointers to members for this, because the fields and the SchrittFrequenz functions are public and already have the right types. The table lives in an unnamed namespace, so the class keeps its interface and no declaration elsewhere has to change.

A lighter alternative is a helper that takes four doubles and writes out the six assignments once. That would remove most of the repetition in the setters, but StartFrequenzBegrenzen would still list the three axis pairs separately. With the table, the limiting step walks the same rows, so the pairing of FrequenzMaxX with FrequenzStartX is also stated only once. Turning the fields themselves into arrays would be cleaner still, but other parts of the program assign FrequenzMaxY and FrequenzStartX by name, so the fields have to stay as they are.

The order of evaluation needs care. As I know the program, a SchrittFrequenz function called with feed 0 shows a message that the feed is missing, aborts the run and returns 0, and later calls then return 0 silently. The first zero feed therefore decides which message the user reads. Today all three maximum frequencies are computed before any start frequency.

A single loop that filled both frequencies of an axis before moving on would break this. Suppose the maximum Z feed is 0 and the base XY feed is 0 as well. The present lines reach SchrittFrequenzZ with 0 first, so the Z message appears. A combined loop would compute the X start frequency before it got to Z, and the X Y message would appear instead. I therefore use two loops, first over all maximum frequencies and then over all start frequencies, and I leave a comment there so that nobody merges them later.

The cut to whole numbers also has to keep its position, which is before the start frequencies are limited. Take a maximum of 800.4 and a start frequency of 800 in VorschubSetzen. Today Int makes the maximum 800, the comparison 800 <= 800 holds, and the start frequency becomes 799. If the cut came after the limiting, 800.4 would pass the comparison and both values would end at 800. In the shared routine I apply Int at the moment the maximum is stored, so the result stays 800 and 799.

The cut must not spread to the other sets or to the start frequencies. If SchrittFrequenzX returns 1666.66 for the maximum and 83.33 for the start, VorschubSetzen stores 1666 and 83.33, and HandGeschwindigkeitSetzen stores 1666.66 and 83.33. Both hold before and after the change. I express the choice as a small enumeration with two decimals as the default, because a bare true at the call would not tell the reader what it switches on.

The feeds travel as a pair with one value for XY and one for Z. The machine data probably hold integers for EilgangXY and GrundXY, and brace initialisation of a double from a non-constant integer counts as narrowing. So I give the pair a constructor and call it with parentheses, which converts the integer just as the call to SchrittFrequenzX does today. The base feeds appear in three setters, so a one-line function builds that pair from the machine data.

VorschubModus stays as an explicit assignment at the top of each setter. It does not belong to an axis, and passing it along would only hide 0 and -1 among other arguments. The shared routine ends with StartFrequenzBegrenzen, as every setter does now, so a future set cannot forget the limit. That function remains a public method with its own meaning, because it is also called directly.

In StartFrequenzBegrenzen the comparison and the replacement value stay literally the same. A maximum of 800 with a start of 1000 still gives 799, and a maximum of 1.5 with a start above it still gives 1. A maximum of 0 after a missing feed, with a start of 0, still gives a start of 1, because 0 <= 0 holds and std::max(1.0, -1.0) is 1. The local lambda becomes unnecessary once the loop supplies the two values of each axis.

Speed is not a concern here. The setters run when a speed set is chosen, presumably not in every step, and three iterations over a constant table cost about as much as the written-out lines. I also leave the ramp and the brake point alone, since the ramp only reads the finished frequencies, the brake point does not use them at all, and neither has any part in this repetition.

A test should give the three axes different step counts and pitches, call each of the four setters and compare all six frequencies and VorschubModus, because equal axes would hide a swapped row. It should use different feeds for XY and Z for the same reason. One more case should set both the maximum Z feed and the base XY feed to 0 and expect exactly one message, the one for Z. A last case for VorschubSetzen should place the start frequency between the cut and the uncut maximum, to pin down that the cut comes before the limit.

@@ -7,6 +7,56 @@
 #include "core/Zahlen.h"
 
 namespace kelvano {
+
+namespace {
+
+// A pair of feeds in mm/min: X and Y share one, Z has its own.
+struct Vorschubpaar {
+    Vorschubpaar(double xy, double z) : XY(xy), Z(z) {}
+    double XY;
+    double Z;
+};
+
+// The base feeds of the machine data, from which most speed sets start.
+Vorschubpaar Grundvorschub(const Maschinen_Daten& d) {
+    return Vorschubpaar(d.GrundXY, d.GrundZ);
+}
+
+// What a speed set has to know about one axis: how its frequency is computed, which feed of a
+// pair it takes and where its two frequencies are stored.
+struct Satzachse {
+    double (Geschwindigkeiten::*frequenz)(double);
+    double Vorschubpaar::*vorschub;
+    double Geschwindigkeitssatz::*max;
+    double Geschwindigkeitssatz::*start;
+};
+
+constexpr Satzachse Satzachsen[] = {
+    {&Geschwindigkeiten::SchrittFrequenzX, &Vorschubpaar::XY,
+     &Geschwindigkeitssatz::FrequenzMaxX, &Geschwindigkeitssatz::FrequenzStartX},
+    {&Geschwindigkeiten::SchrittFrequenzY, &Vorschubpaar::XY,
+     &Geschwindigkeitssatz::FrequenzMaxY, &Geschwindigkeitssatz::FrequenzStartY},
+    {&Geschwindigkeiten::SchrittFrequenzZ, &Vorschubpaar::Z,
+     &Geschwindigkeitssatz::FrequenzMaxZ, &Geschwindigkeitssatz::FrequenzStartZ},
+};
+
+// How the maximum frequencies of a set are stored.
+enum class Hoechstwert { ZweiStellen, GanzeZahl };
+
+// Fills all six frequencies of the set in force from two pairs of feeds and limits the start
+// frequencies. The cut to whole numbers comes before the limit, which compares with the cut value.
+void FrequenzenSetzen(Geschwindigkeiten& g, const Vorschubpaar& hoechst, const Vorschubpaar& start,
+                      Hoechstwert form = Hoechstwert::ZweiStellen) {
+    // Zwei Schleifen: der erste fehlende Vorschub bestimmt die Meldung, Höchstwerte zuerst
+    for (const Satzachse& a : Satzachsen) {
+        const double frequenz = (g.*a.frequenz)(hoechst.*a.vorschub);
+        g.*a.max = form == Hoechstwert::GanzeZahl ? Int(frequenz) : frequenz;
+    }
+    for (const Satzachse& a : Satzachsen) g.*a.start = (g.*a.frequenz)(start.*a.vorschub);
+    g.StartFrequenzBegrenzen();
+}
+
+}  // namespace
 
 // Converts mm/min to mm/s, then divides by the travel of one step. For example, f = 600, steigung
 // = 4 and steps = 400 give 0.01 mm per step and 10 / 0.01 = 1000 steps/s. The check !(ergebnis >=
@@ -50,59 +100,35 @@
 // base feeds of the machine data.
 void Geschwindigkeiten::EilgangSetzen() {
     VorschubModus = 0;
-    FrequenzMaxX = SchrittFrequenzX(d_.EilgangXY);
-    FrequenzMaxY = SchrittFrequenzY(d_.EilgangXY);
-    FrequenzMaxZ = SchrittFrequenzZ(d_.EilgangZ);
-    FrequenzStartX = SchrittFrequenzX(d_.GrundXY);
-    FrequenzStartY = SchrittFrequenzY(d_.GrundXY);
-    FrequenzStartZ = SchrittFrequenzZ(d_.GrundZ);
-    StartFrequenzBegrenzen();
+    FrequenzenSetzen(*this, Vorschubpaar(d_.EilgangXY, d_.EilgangZ), Grundvorschub(d_));
 }
 
 // Creep speed uses fixed feeds of 50 mm/min maximum and 10 mm/min start for every axis.
 void Geschwindigkeiten::SchleichgangSetzen() {
     VorschubModus = -1;
-    FrequenzMaxX = SchrittFrequenzX(50);
-    FrequenzMaxY = SchrittFrequenzY(50);
-    FrequenzMaxZ = SchrittFrequenzZ(50);
-    FrequenzStartX = SchrittFrequenzX(10);
-    FrequenzStartY = SchrittFrequenzY(10);
-    FrequenzStartZ = SchrittFrequenzZ(10);
-    StartFrequenzBegrenzen();
+    FrequenzenSetzen(*this, Vorschubpaar(50, 50), Vorschubpaar(10, 10));
 }
 
 // Only the maximum frequencies are cut to whole numbers; the start frequencies keep two decimals.
 void Geschwindigkeiten::VorschubSetzen(double vorschubXY, double vorschubZ) {
     VorschubModus = -1;
-    FrequenzMaxX = Int(SchrittFrequenzX(vorschubXY));
-    FrequenzMaxY = Int(SchrittFrequenzY(vorschubXY));
-    FrequenzMaxZ = Int(SchrittFrequenzZ(vorschubZ));
-    FrequenzStartX = SchrittFrequenzX(d_.GrundXY);
-    FrequenzStartY = SchrittFrequenzY(d_.GrundXY);
-    FrequenzStartZ = SchrittFrequenzZ(d_.GrundZ);
-    StartFrequenzBegrenzen();
+    FrequenzenSetzen(*this, Vorschubpaar(vorschubXY, vorschubZ), Grundvorschub(d_),
+                     Hoechstwert::GanzeZahl);
 }
 
 void Geschwindigkeiten::HandGeschwindigkeitSetzen(double xy, double z) {
     VorschubModus = -1;
-    FrequenzMaxX = SchrittFrequenzX(xy);
-    FrequenzMaxY = SchrittFrequenzY(xy);
-    FrequenzMaxZ = SchrittFrequenzZ(z);
-    FrequenzStartX = SchrittFrequenzX(d_.GrundXY);
-    FrequenzStartY = SchrittFrequenzY(d_.GrundXY);
-    FrequenzStartZ = SchrittFrequenzZ(d_.GrundZ);
-    StartFrequenzBegrenzen();
+    FrequenzenSetzen(*this, Vorschubpaar(xy, z), Grundvorschub(d_));
 }
 
 // Keeps each start frequency below its maximum, but never below 1. For example, max 800 and start
 // 1000 give start 799. Max 1.5 gives start 1.
 void Geschwindigkeiten::StartFrequenzBegrenzen() {
-    auto begrenzen = [](double max, double& start) {
+    for (const Satzachse& a : Satzachsen) {
+        const double max = this->*a.max;
+        double& start = this->*a.start;
         if (max <= start) start = std::max(1.0, max - 1);
-    };
-    begrenzen(FrequenzMaxX, FrequenzStartX);
-    begrenzen(FrequenzMaxY, FrequenzStartY);
-    begrenzen(FrequenzMaxZ, FrequenzStartZ);
+    }
 }
 
 // A table of size t holds factors 0 … t−1. For example, RampenSteps 50 with 31 entries gives 30.
